When a caller waits for the old contents of committed files to be freed, its thread stands idle while the releasing thread closes the queued descriptors one after another. With a long queue, the run stops for the whole of it, although the waiting thread could do part of the work. We want a waiting caller to close queued descriptors itself, alongside the releasing thread, so that the space comes back sooner. The wait must still end only when every descriptor is closed, its answer and the pending count must keep their meaning, and the caller's errno must survive it.

The releasing thread sits in release_forever. It waits on wake until queue has something in it, takes the front descriptor, sets busy, drops the lock for ::close, takes the lock again and clears busy. When the queue is empty at that point, it notifies done. wait_for_releases does nothing except read and clear handed_since_wait and sleep on done until the queue is empty and busy is false. So however many descriptors are queued, exactly one thread closes them, and the caller that needs the space only watches.

That is the wrong moment to be idle. The comment in wait_for_releases speaks of a write that fails, and the run context combines the answer with its own flag to decide whether anything was freed. The caller therefore has nothing useful to do until the blocks are back. The header says that the last close of such a file costs the kernel far more than the rest of a commit, so a queue of several large files is a noticeable pause.

The natural remedy is to let the waiting caller take descriptors from the same queue. I considered starting more releasing threads instead, but they would need a rule for when to start them and what to do if one cannot be started, and they would still leave the caller idle. The caller's thread already exists and is free for exactly this period. Splitting the queue in advance, half for each side, would be worse than sharing it, because one huge file could hold up one half while the other side has finished.

The obstacle is busy. A bool can describe one close in progress, not two. If the thread and a waiting caller both set it, whichever finishes first would clear it, and the wait could end while the other close is still running. The space of that file would not be free yet, and the wait would have broken its promise. So busy has to become a count, closing, which goes up when a descriptor leaves the queue and down when its close has returned. That also covers several callers waiting at the same time, each with a descriptor in hand.

Taking a descriptor, closing it without the lock and reporting the end must be the same steps on both sides, so I move them out of release_forever into one function, close_oldest. It receives the shared state and the held lock, and returns with the lock held again. release_forever keeps its loop and its wait on wake. The test for completion changes too: done is notified when nothing is queued and nothing is being closed, rather than merely when the queue is empty. The sum of the two numbers is needed by the notification, by pending and by the final wait, so shared gets a small unclosed member for it.

Take five descriptors, one already being closed by the thread and four in queue, and suppose that each close takes the same time. Today the caller sleeps until the thread has finished all five in sequence. With the change, the caller takes the second while the thread is on the first, and they continue in pairs. If the kernel can work on two closes at once, the wait lasts about three closes instead of five. If the file system serialises them, the gain shrinks, but the same closes are made and none is made twice.

Now take a single descriptor that the thread already has in hand. The queue is empty, so the caller closes nothing and goes straight to the sleep on done, as it does now. The opposite case is one descriptor still queued because the thread has not woken yet. The caller closes it at once instead of waiting for the thread to be scheduled. When the thread wakes afterwards, the predicate on wake sees an empty queue and it goes back to sleep, so the notification it received does no harm.

One side effect needs care. A failing ::close sets errno, and until now those closes happened on another thread with its own errno. A caller that waits because a write failed may still want to report that error afterwards. I therefore save errno before the caller starts closing and restore it afterwards. The result of ::close itself stays ignored, since the header says that nothing is reported of these descriptors.

The return value must not move. any is read from handed_since_wait before the first close, so it still depends only on whether something was handed over or freed since the last wait, not on who closed it. pending gives the same total as before: five in the example, both before the caller starts and just after it has taken one, because a descriptor moves from queue to closing under the lock.

The header describes release_later as closing on the releasing thread. That becomes a little narrower than the truth, because a descriptor may now be closed by a caller that waits. The promises callers probably rely on are that the descriptor is closed soon and that the wait covers it, and both hold. Where the run keeps every call on one thread, the queue should be empty, so the new loop does nothing there.

A test should hand over the write ends of several pipes, wait, and check that every read end reports end of file, that pending is zero, that the wait answers true and that a second wait answers false. It should also set errno before waiting and find it unchanged. Two threads waiting at once on a filled queue are worth a case as well, since that is where a lost count would show. I would not assert which thread closes what, because that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "platform/releaser.hpp"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -15,7 +17,10 @@
     std::mutex lock;
     std::condition_variable wake, done;
     std::deque<int> queue;
-    bool busy = false;
+    // Taken off the queue, with a close that has not returned yet. A count,
+    // not a flag: the thread and every caller that waits may have one in
+    // hand at the same time.
+    std::size_t closing = 0;
     bool started = false;
     // The closes are made on the caller's thread: the run keeps every call
     // on one, or the thread could not be started (no second thread under
@@ -23,22 +28,37 @@
     bool on_caller = false;
     // Handed over since the last wait: what that wait may have freed.
     bool handed_since_wait = false;
+
+    // Handed over and still holding their space, whether they are queued or
+    // in someone's hand. Call it with the lock held.
+    [[nodiscard]] std::size_t unclosed() const { return queue.size() + closing; }
 };
 
 namespace {
 
+// Takes the oldest descriptor off the queue, which must not be empty, and
+// closes it. `hold` holds the lock on entry and again on return; it is let
+// go for the close alone, so that others can hand over, or close the next
+// one, meanwhile.
+void close_oldest(releaser::shared& r, std::unique_lock<std::mutex>& hold) {
+    int fd = r.queue.front();
+    r.queue.pop_front();
+    ++r.closing;
+    hold.unlock();
+    ::close(fd);
+    hold.lock();
+    --r.closing;
+    // An empty queue is not enough: another close may still be under way,
+    // and the one who makes it tells of the end then.
+    if (r.unclosed() == 0) r.done.notify_all();
+}
+
 void release_forever(std::shared_ptr<releaser::shared> r) {
     std::unique_lock hold(r->lock);
     for (;;) {
+        // A caller that waits may have emptied the queue since the wake.
         r->wake.wait(hold, [&] { return !r->queue.empty(); });
-        int fd = r->queue.front();
-        r->queue.pop_front();
-        r->busy = true;
-        hold.unlock();
-        ::close(fd);
-        hold.lock();
-        r->busy = false;
-        if (r->queue.empty()) r->done.notify_all();
+        close_oldest(*r, hold);
     }
 }
 
@@ -84,7 +104,7 @@
 
 std::size_t releaser::pending() const {
     std::lock_guard hold(shared_->lock);
-    return shared_->queue.size() + (shared_->busy ? 1 : 0);
+    return shared_->unclosed();
 }
 
 bool releaser::wait_for_releases() {
@@ -94,7 +114,14 @@
     // does not depend on how far the thread has come.
     bool any = shared_->handed_since_wait;
     shared_->handed_since_wait = false;
-    shared_->done.wait(hold, [&] { return shared_->queue.empty() && !shared_->busy; });
+    // The caller can do nothing else until the space is free, so it closes
+    // from the queue too, beside the thread. A close that fails here must
+    // not hide the error that made the caller wait.
+    int errno_before = errno;
+    while (!shared_->queue.empty()) close_oldest(*shared_, hold);
+    errno = errno_before;
+    // What the thread, or another caller that waits, still has in hand.
+    shared_->done.wait(hold, [&] { return shared_->unclosed() == 0; });
     return any;
 }
 
